When a table has a totals row, text written into a totals cell reaches the table part only if that column already has a totalsRowLabel. For a column whose totals cell was empty, the sheet gets the new text while the table part still says that the column has no label, so the two disagree in the saved file. Such a column should get the label on save, with the rest of the part kept byte for byte. Columns whose totals cell is computed must still not count as label cells, and writing empty text there should add nothing.

A table part describes its totals row per column, and a text cell in that row is mirrored by the totalsRowLabel attribute of the matching tableColumn. The present code keeps the two in step only when the attribute is already there. totalsLabelColumnAt requires hasTotalsLabel, and parseTable sets that flag only when the scanner finds totalsRowLabel. For any other column the answer is -1, and the comment above the check says outright that such a cell is not treated as a label.

The cell-writing code asks totalsLabelColumnAt for the column of the cell it is about to write, and it probably stores the text in newLabels when the answer is not -1. With -1 the cell's text changes and the table model learns nothing. The saved part then has no label for a totals cell that now holds text.

Take a table with ref A1:B5 and totalsRowCount 1, whose second column is written as <tableColumn id="2" name="Note"/>. Today totalsLabelColumnAt(5, 2) computes index 1, finds hasTotalsLabel false and returns -1. If the user writes "See below" into B5, there is no label edit for serialize to apply, and the element comes out exactly as it was.

Simply dropping the hasTotalsLabel check would be wrong. A column without the attribute keeps labelOffset at its default of 0, and serialize reads xml[s.offset - 1] to find the quote character. For offset 0 that index is outside the string. Even with a valid offset, serialize only replaces a value between existing quotes, so it would emit bare text with no attribute name around it. The parser therefore has to record a usable position, and the writer has to know when it must produce a whole attribute.

The natural position is directly after the closing quote of the name attribute. Every parsed column has a name, because parseTable refuses a tableColumn without one, and nameAttribute already gives the raw value's offset and size. The new attribute goes at valueOffset plus raw.size() plus 1. What follows there is white space, a slash or the closing bracket, so inserting a space and an attribute keeps the tag well formed. Attribute order carries no meaning in XML, so it does not matter that the label lands next to the name.

I could instead insert before the end of the start tag, using the scanner's end() and isEmptyElement(). That needs a separate case for a self-closing tag, and it gives no quote character to copy. Right after the name, the byte before the insertion point is the name's own closing quote. The existing expression xml[s.offset - 1] therefore yields the right quote for both kinds of splice, and a part written with single quotes gets a single-quoted label.

TableColumn lives in the header, and I do not want to widen it for this. labelOffset can carry the extra fact: no attribute value can start at byte 0 of a document, so 0 means that the column has no place for a label. hasTotalsLabel keeps its meaning, that the attribute exists in the part. A small helper, takesTotalsLabel, combines the two, so that totalsLabelColumnAt does not have to explain the convention itself.

Not every column without a label should take one. A totalsRowFunction such as "sum" means that the totals cell is computed, and an added label would contradict it. So recordTotalsLabel leaves labelOffset at 0 when that attribute is present with any value other than "none". For name="Amount" totalsRowFunction="sum" the answer from totalsLabelColumnAt stays -1, as it is today. An absent attribute and an explicit "none" both mean that the cell is free to hold text.

There is a second sign of a computed totals cell, the totalsRowFormula child. It normally comes with totalsRowFunction="custom", but nothing in this parser enforces that. The branch that starts collecting formula text already recognises the element, so it can reset labelOffset to 0 on the last column. It does so only when that column has no label of its own, because a column with an existing label must answer as before. The columns vector may be empty if a damaged part puts the formula under some other element, so I check for that before calling back(). calculatedColumnFormula concerns the data rows and must not affect the label.

In serialize, each splice gains a flag saying that it adds a label. For those, the loop writes a space, the attribute name, an equals sign and the quote, then the encoded text, then the closing quote. labelLength is 0 for such a column, so pos moves on to the insertion point itself and no original byte is dropped. The text still goes through appendEncodedAttribute, so ampersands, quotes and line ends get the same treatment as in a replaced label.

For the example column, totalsLabelColumnAt(5, 2) now returns 1. If the element starts at byte p, the name value starts at p + 26 and is 4 bytes long, so the insertion point is p + 31. With newLabels holding "See below" for index 1, serialize gives <tableColumn id="2" name="Note" totalsRowLabel="See below"/>.

A rename and a new label on the same column also work together. The rename's offset is always smaller than the insertion point, so the existing sort puts it first. After the rename, pos stands at the name's closing quote, and the next append copies just that quote before the label is inserted. Renaming "Note" to "Remark" in the same session gives name="Remark" totalsRowLabel="See below", with no overlap.

Empty text needs its own decision. A column without the attribute already says that it has no label, so writing totalsRowLabel="" would change the part for no gain. serialize skips that case. An existing label that is set to empty text is still replaced by an empty value, as it is now, because that edit does change something.

Tests should pin down the lookup and the output separately. The lookup should return the index for a plain column and for totalsRowFunction="none", and -1 for "sum", for a column with only a totalsRowFormula child, and for a table without a totals row. The output tests should compare the whole part, covering double and single quotes, an ampersand in the label, a rename combined with a new label, and empty text leaving the part unchanged. One more case should confirm that replacing an existing label still touches only its value.

@@ -2,10 +2,11 @@
  * Parses a table part into a TableModel and writes edits back into the part's own text. parseTable
  * keeps the whole part in table.xml and walks it once with the scanner. It takes the table range
  * and row counts from the root element and adds one TableColumn for each depth-3 tableColumn,
- * recording byte offsets of its name and totals-row label values. It passes the text of depth-4
- * column formulas to collectBracketNames. Edits live only in renamed and newLabels, keyed by
- * column index; columnName and uniqueColumnName see them, and serialize splices them in at the
- * recorded offsets.
+ * recording byte offsets of its name and totals-row label values. For a column without a label whose
+ * totals cell is not computed, it records where a totalsRowLabel attribute can be added instead. It
+ * passes the text of depth-4 column formulas to collectBracketNames. Edits live only in renamed and
+ * newLabels, keyed by column index; columnName and uniqueColumnName see them, and serialize splices
+ * them in at the recorded offsets.
  */
 #include "spreadsheet/xlsx/tables.h"
 
@@ -34,6 +35,34 @@
     return utf8::foldCase(name);
 }
 
+constexpr std::string_view kTotalsLabelAttribute = "totalsRowLabel";
+
+// True when the column has a totals-row label or a place where one can be added. No attribute
+// value starts at byte 0 of a part, so a labelOffset of 0 means that there is no such place.
+bool takesTotalsLabel(const TableColumn& column)
+{
+    return column.hasTotalsLabel || column.labelOffset != 0;
+}
+
+// Records where the label value of the tableColumn at the scanner is, or where a new
+// totalsRowLabel attribute can go.
+void recordTotalsLabel(const xml::Scanner& scanner, const xml::Attribute& nameAttribute, TableColumn& column)
+{
+    if (const auto* label = scanner.attribute(kTotalsLabelAttribute)) {
+        column.hasTotalsLabel = true;
+        column.labelOffset = label->valueOffset;
+        column.labelLength = label->raw.size();
+        return;
+    }
+    // Any function but "none" computes the totals cell, so the column takes no label.
+    const auto* function = scanner.attribute("totalsRowFunction");
+    if (function && xml::attributeValue(*function) != "none")
+        return;
+    // Just past the closing quote of the name, the one attribute that every column has. The
+    // length stays 0, because nothing is replaced there.
+    column.labelOffset = nameAttribute.valueOffset + nameAttribute.raw.size() + 1;
+}
+
 }  // namespace
 
 int TableModel::headerColumnAt(int row, int column) const
@@ -48,12 +77,13 @@
 
 int TableModel::totalsLabelColumnAt(int row, int column) const
 {
-    // Any positive totalsRowCount puts the labels on ref's last row; a column without a
-    // totalsRowLabel attribute gives -1, so its cell is not treated as a label.
+    // Any positive totalsRowCount puts the labels on ref's last row. A column without a
+    // totalsRowLabel attribute counts too, since serialize can add one; only a column whose totals
+    // cell is computed gives -1, so that its cell is not treated as a label.
     if (totalsRowCount <= 0 || row != ref.lastRow || column < ref.firstColumn || column > ref.lastColumn)
         return -1;
     std::size_t index = std::size_t(column - ref.firstColumn);
-    return index < columns.size() && columns[index].hasTotalsLabel ? int(index) : -1;
+    return index < columns.size() && takesTotalsLabel(columns[index]) ? int(index) : -1;
 }
 
 const std::string& TableModel::columnName(std::size_t index) const
@@ -89,12 +119,18 @@
     struct Splice {
         std::size_t offset, length;
         const std::string* text;
+        bool addsLabel;  // the part has no totalsRowLabel here, so the whole attribute goes in
     };
     std::vector<Splice> splices;
     for (const auto& [index, text] : renamed)
-        splices.push_back({columns[index].nameOffset, columns[index].nameLength, &text});
-    for (const auto& [index, text] : newLabels)
-        splices.push_back({columns[index].labelOffset, columns[index].labelLength, &text});
+        splices.push_back({columns[index].nameOffset, columns[index].nameLength, &text, false});
+    for (const auto& [index, text] : newLabels) {
+        const TableColumn& column = columns[index];
+        // A column without the attribute already has no label, so empty text adds nothing.
+        if (!column.hasTotalsLabel && text.empty())
+            continue;
+        splices.push_back({column.labelOffset, column.labelLength, &text, !column.hasTotalsLabel});
+    }
     // renamed and newLabels are each in column order, but their offsets interleave; out.append
     // needs splices in ascending offset order.
     std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.offset < b.offset; });
@@ -102,8 +138,14 @@
     std::size_t pos = 0;
     for (const auto& s : splices) {
         out.append(xml, pos, s.offset - pos);
-        // The value goes between the part's own quotes, whichever they are.
-        appendEncodedAttribute(*s.text, out, xml[s.offset - 1]);
+        // The byte before offset is one of the part's own quotes, whichever they are: the one that
+        // opens the old value or, for an added label, the one that closes the column's name.
+        const char quote = xml[s.offset - 1];
+        if (s.addsLabel)
+            out.append(" ").append(kTotalsLabelAttribute).append("=").append(1, quote);
+        appendEncodedAttribute(*s.text, out, quote);
+        if (s.addsLabel)
+            out += quote;
         // Skips the old raw value, whose length counts its escapes.
         pos = s.offset + s.length;
     }
@@ -158,15 +200,15 @@
                 // length 7, while name holds "A&B".
                 column.nameOffset = nameAttribute->valueOffset;
                 column.nameLength = nameAttribute->raw.size();
-                if (const auto* a = scanner.attribute("totalsRowLabel")) {
-                    column.hasTotalsLabel = true;
-                    column.labelOffset = a->valueOffset;
-                    column.labelLength = a->raw.size();
-                }
+                recordTotalsLabel(scanner, *nameAttribute, column);
                 table.columns.push_back(std::move(column));
             } else if (depth == 4 && (name == "calculatedColumnFormula" || name == "totalsRowFormula")) {
                 inFormula = true;
                 formula.clear();
+                // A totals cell with its own formula takes no new label, even when the column has no
+                // totalsRowFunction; a label that the part already has stays.
+                if (name == "totalsRowFormula" && !table.columns.empty() && !table.columns.back().hasTotalsLabel)
+                    table.columns.back().labelOffset = 0;
             }
         } else if (scanner.token() == xml::Token::Text && inFormula) {
             // Formula text is appended, because it can come in more than one text token.
